The start screen tests press New only with the answer that lets the reset go through, and the summary at the top names no other file button. Open and Save have no behavioural checks, so a wrongly wired button could discard or fail to write a school's data unnoticed. Please cover opening another file, cancelling the open dialog, saving edits to the open file, and answering No to New's question. Also make the check after closing with Yes compare the saved subjects themselves, not just how many there are. Program behaviour stays as it is.

The start screen is where a user's data can be replaced or written, so its file buttons deserve checks through the real widgets. The summary at the top of the tests names the New button, but neither Open nor Save. The New test itself only follows the path where the reset succeeds. I want the remaining everyday outcomes pinned down: a file is opened, opening is cancelled, edits are saved, and New is refused.

Everything needed to drive these cases already exists in the fixture. `Files` is a scripted stand-in for the open and save dialogs: it hands out the paths queued in `Files.Paths`, returns an empty string when the queue is empty, and records each proposed name in `FileNames`. `Dialogs` answers a yes/no question with Yes when nothing is scripted, which is why the present New test resets without an explicit answer. No new test double is necessary.

For Open I start from `school.zrm` and choose a second file that holds one subject, 英語, and no teachers. `WriteSchool` would be the convenient way to produce that second file, but it writes the same two teachers and two subjects every time. Two files with identical contents could only be told apart by the label. With the smaller file, the expected result is an empty `TeacherList`, a `SubjectList` of just 英語, and the label `other.zrm`. If Open appended to the old lists instead of replacing them, the teachers of the first file would still be there and the test would fail.

The cancelled Open needs an unsaved edit to be meaningful. I append 英語 to the form's `SubjectList` after loading and leave `Files.Paths` empty, so the dialog counts as cancelled. The list must still be 国語, 数学, 英語. If the form reloaded `school.zrm` at that point, the list would shrink to the two subjects on disk. An unconnected button would also leave the data alone, so I check that `Files.FileNames` has exactly one entry, which proves that the dialog was really requested.

Save has one uncertainty. The closing test with Yes saves without any scripted path, so at least that route writes to the open file without a file dialog. The Save button may still ask for a name, and I have not confirmed which it does. I therefore queue the path of `school.zrm` itself. Whether the button asks or writes directly, the target is the same file, and the test states the outcome that matters to the user: the edited data is in the open file and the label still reads `school.zrm`.

To check a save I have to read the file back, because the form's own data contains the added subject whether or not anything was written. The closing test already does this with a fresh `TSchoolData` and a separate `TStartCommands`. A second copy of that code in the Save test would be awkward, so I move the reading into a fixture helper, `SubjectsInFile`, which returns the subject list. It uses the same constructor arguments and the same `StartUp` call as the closing test does now.

Sharing the helper also lets me strengthen the closing test. At present it checks only that the reread list has size 3. For a file holding 国語, 数学 and 英語 that check passes, but it would pass equally for 国語, 数学, 数学, where the new subject is lost and an old one is written twice. Comparing the whole list accepts the first result and rejects the second. It also fixes the order, which is reasonable because these lists are ordered and stored as plain text lines. The size check is implied by the list comparison, so nothing is loosened.

For New, I script `TMsgResult::No` and press the button on a loaded school. The present test, with no answer queued, expects the teachers to be gone and the label to read 新規ファイル. With No, I expect two teachers, the subjects 国語 and 数学, and the label `school.zrm`. I also require exactly one message, so the test cannot pass merely because the button did nothing. I chose No rather than Cancel because the question ends in よろしいですか?, which is most likely a yes/no box; the implementation probably proceeds only on a positive answer.

I considered testing `TStartCommands` directly, since it holds the commands without widgets. That would miss the connection between each button and its command, as well as the visible label, and those are what the start screen itself contributes. Clicking the named buttons covers both with little extra cost.

The summary comment should name the three file buttons once they are covered. I shorten its mention of the closing question to closing, so the sentence still fits on its line. No program code changes, and the new cases use only the temporary folder, so they cannot touch a user's real files or settings.

@@ -1,6 +1,6 @@
 /*
  * Tests the start screen (TMainForm): its fixed layout, loading a file from the command line, the
- * New button, the save question on closing, and opening the other screens. Show builds the form,
+ * New, Open and Save buttons, closing, and opening the other screens. Show builds the form,
  * waits until it is on screen, and only then calls StartUp with the command-line path, so loading
  * runs on a visible window. WriteSchool writes a small data file with two teachers and two
  * subjects that most tests start from. Dialog answers come from the scripted Dialogs queue, and
@@ -36,6 +36,14 @@
   }
   QWidget* F() { return Form.get(); }
   QString FileLabel() { return Child<QLabel>(F(), "FileLabel")->text(); }
+  // Reads the file into fresh data, so a check sees what is on the disk and not what the form
+  // holds.
+  QStringList SubjectsInFile(const QString& path) {
+    TSchoolData reread;
+    TStartCommands reader(reread, *Settings, Dialogs, Files, ProgramPath());
+    reader.StartUp(path);
+    return reread.SubjectList;
+  }
   QString WriteSchool(const QString& name) {
     const QString path = Path(name);
     WriteText(path,
@@ -97,6 +105,41 @@
   EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
+TEST_F(MainFormTest, OpenButtonReplacesTheDataWithTheChosenFile) {
+  Show(WriteSchool(QStringLiteral("school.zrm")));
+  // The other file has one subject and no teachers, so anything left from school.zrm would show.
+  const QString other = Path(QStringLiteral("other.zrm"));
+  WriteText(other, QStringLiteral("H0\r\nS英語\r\nG 1 0 0 0 0 0\r\n"));
+  Files.Paths = {other};
+  Click(F(), "OpenButton");
+  EXPECT_TRUE(Form->Data().TeacherList.isEmpty());
+  EXPECT_EQ(Form->Data().SubjectList, QStringList{QStringLiteral("英語")});
+  EXPECT_EQ(FileLabel(), QStringLiteral("other.zrm"));
+}
+
+TEST_F(MainFormTest, CancelledOpenKeepsTheEditedData) {
+  Show(WriteSchool(QStringLiteral("school.zrm")));
+  Form->Data().SubjectList << QStringLiteral("英語");
+  // No scripted path: the open dialog counts as cancelled.
+  Click(F(), "OpenButton");
+  EXPECT_EQ(Files.FileNames.size(), 1);
+  EXPECT_EQ(Form->Data().SubjectList,
+            (QStringList{QStringLiteral("国語"), QStringLiteral("数学"), QStringLiteral("英語")}));
+  EXPECT_EQ(FileLabel(), QStringLiteral("school.zrm"));
+}
+
+TEST_F(MainFormTest, SaveButtonWritesTheEditsToTheOpenFile) {
+  const QString school = WriteSchool(QStringLiteral("school.zrm"));
+  Show(school);
+  Form->Data().SubjectList << QStringLiteral("英語");
+  // Should Save ask for a name, the answer is the open file itself.
+  Files.Paths = {school};
+  Click(F(), "SaveButton");
+  EXPECT_EQ(SubjectsInFile(school),
+            (QStringList{QStringLiteral("国語"), QStringLiteral("数学"), QStringLiteral("英語")}));
+  EXPECT_EQ(FileLabel(), QStringLiteral("school.zrm"));
+}
+
 TEST_F(MainFormTest, NewButtonSeedsFromTheDefinitionFile) {
   // Subjects for a new file come from the definition file; the number after each name and the tab
   // part are not taken into the subject name.
@@ -116,6 +159,17 @@
   EXPECT_EQ(FileLabel(), QStringLiteral("新規ファイル"));
 }
 
+TEST_F(MainFormTest, NewQuestionNoKeepsTheOpenFile) {
+  Show(WriteSchool(QStringLiteral("school.zrm")));
+  Dialogs.Answers = {TMsgResult::No};
+  Click(F(), "NewButton");
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(Form->Data().TeacherList.size(), 2);
+  EXPECT_EQ(Form->Data().SubjectList,
+            (QStringList{QStringLiteral("国語"), QStringLiteral("数学")}));
+  EXPECT_EQ(FileLabel(), QStringLiteral("school.zrm"));
+}
+
 TEST_F(MainFormTest, CloseQuestionCancelKeepsTheProgramRunning) {
   Show(WriteSchool(QStringLiteral("school.zrm")));
   Dialogs.Answers = {TMsgResult::Cancel};
@@ -144,12 +198,9 @@
   // close returns true only when the save question lets the window close.
   EXPECT_TRUE(Form->close());
   EXPECT_FALSE(Form->isVisible());
-  TSchoolData reread;
-  // A separate reader loads the saved file into fresh data, to prove the added subject really
-  // reached the disk.
-  TStartCommands reader(reread, *Settings, Dialogs, Files, ProgramPath());
-  reader.StartUp(school);
-  EXPECT_EQ(reread.SubjectList.size(), 3);
+  // The saved file is read back, to prove the added subject really reached the disk.
+  EXPECT_EQ(SubjectsInFile(school),
+            (QStringList{QStringLiteral("国語"), QStringLiteral("数学"), QStringLiteral("英語")}));
 }
 
 TEST_F(MainFormTest, CloseQuestionYesWithAFailedSaveStaysOpen) {
